The speed benchmark's ratio cannot be trusted. Both the C++ loop and the script loop are timed once, so a single interruption lands straight in the figure. The compiler is also free to move the C++ loop's work outside its two clock readings, which makes the C++ time far too small. We want the C++ time to cover the loop's work, and both times to come from the fastest of several rounds, with the script's result still checked against C++ in each round. The report should state the number of rounds; its existing lines keep their wording. A longer run is acceptable.

The figure this program exists for is `script / native`, and at present each of those two numbers is one sample. `main` reads the clock, calls `NativeLoop(kIterations)`, takes `Seconds(start)`, and then does the same around `amx_Exec`. I see two separate faults in that: the C++ sample may not contain the work it claims to measure, and neither sample has any protection against noise.

The first fault is the more serious one. `expected` is assigned between the clock readings, but its value is first needed in the comparison after `amx_Cleanup`. `NativeLoop` probably touches only its own locals and returns a sum, so an optimiser can prove that it has no side effects. Such a call may legally be evaluated anywhere before its result is used, including after the second clock reading. Its argument is also a compile-time constant, so nothing ties the call to the moment after `start` is read either.

If the compiler does this, the two clock readings are adjacent. The elapsed time can then be 0 microseconds, `native` becomes 0.0, and the ratio prints as infinity. If only part of the work moves, the ratio is merely too large, which is worse because it looks plausible. The program is meant to be built with optimisation, which is exactly when this freedom gets used. The script side is probably safe, since `amx_Exec` receives pointers to `amx` and `result` and modifies both.

To pin the call I read the iteration count from a volatile variable after the first clock reading and store the sum into another volatile before the second one. The call cannot start before its argument has been read, and the store cannot happen before the call has finished. The compiler must also keep volatile accesses in order with the clock calls, whose bodies it has to assume may have side effects. An empty `asm` statement would be an alternative, but volatile is standard C++ and states the intent in the types. Marking the function `noinline` does not help here, because that keeps the body separate without fixing where the call happens.

The second fault is the single sample. Suppose, purely as an illustration, that the script needs 300 ms and the C++ loop 6 ms, a ratio of 50. If the scheduler takes 3 ms away during the C++ loop, `native` is 9 ms and the present code prints 33.3, with no hint that anything went wrong. The C++ loop is the short one, so it is the one that a small disturbance distorts most.

With several rounds and the smallest time kept for each loop, the same disturbance in one round does no harm. The C++ samples might be 9, 6, 6, 6 and 6 ms, the minimum is 6, and the ratio is 50 again. I prefer the minimum to the mean because interruptions and cold caches add time to a round, so the fastest round is the closest to the real cost. A mean of those samples would be 6.6 ms and would still carry part of the disturbance. I run the two loops alternately within a round, so that a slow phase of the machine is likely to touch both and not just one of them.

Repeating the script is not as simple as wrapping a `for` around `amx_Exec`. The script's `table` is declared under `.data`, so it lives in the loaded block and keeps its contents after the call returns. The C++ loop must begin with zeros for the two results to agree, as they have to today. A second call on the same instance would therefore start from different data and fail the comparison with `expected`.

A small count shows the effect, following the loop written in the comment above `kLoop`, with `mix` giving `x * 3 + 7`. For `n` equal to 12 and a zeroed table, the first eleven iterations read entries that are still zero, and the last one reads `table[0]`, which is 7 and contributes 3. The sum is 3. A second run over the same table finds 22, 25, 28, 31, 34, 37 and 40 left in entries 5 to 11, and finds 14 in `table[0]` at the end, so its sum is 114. The check would reject a script that is perfectly correct.

I therefore load a new block from `image` in each round and initialise a new `AMX` on it. `AsmLoadBlock` takes the image by const reference and returns a copy, so the assembled image can be reused and the assembling itself happens once. The alternative is to have the script clear its own table, but that would add instructions to the timed code. Loading and `amx_Init` stay outside the clock readings, as they do now.

The failure behaviour should not move. A failing `amx_Init` still returns 1 without a message, and an error code or a wrong result still prints the same text and returns 1. The comparison now runs in every round, which is stricter than before, because a discrepancy in any one of them stops the program before a ratio is printed. `amx_Cleanup` still runs before the comparison, and the block outlives it because both belong to the same loop body.

For the minimum, the first round has nothing to compare with, and starting from 0 would make every minimum 0. A small helper takes the first round's time as it stands and uses `std::min` from then on, which needs `<algorithm>`. I choose five rounds: enough to shrug off an occasional interruption, while the run only grows to about five times its present length. The report gains one line giving that number, and the existing lines stay as they are, so figures noted earlier can still be compared by eye.

There is no sensible automatic test for a timing figure, but the result check is worth keeping strict, since it is what catches a table that was not reset. By hand I would confirm in an optimised build that the C++ time grows roughly in proportion when `kIterations` is raised, which shows that the work sits between the readings. I would also confirm that repeated runs print ratios close to each other.

@@ -1,23 +1,27 @@
 // The interpreter's speed: a loop with arithmetic, an array access and a
 // function call per iteration, run as a script and as the same loop in C++
 // in the same run; the ratio of their times is the figure to note.
+// Both loops run several rounds in turn and the fastest round of each
+// counts, as an interruption only adds time to the round it falls in.
 // Build with optimisation (a Release tree) for figures worth noting.
 #include "Amx.h"
 #include "AsmAssembler.h"
 #include "R0Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int32_t kIterations = 3000000;
+constexpr int kRounds = 5;  // timed runs of each loop
 
 // for (i = 0; i < n; i++) { v = mix(i); table[i & 15] += v; sum += table[(i + 5) & 15] >> 1; }
 const char* kLoop = R"(
 .public loop
 .data
-table: .zero 16
+table: .zero 16           ; zero only in a freshly loaded block
 .code
 mix:  proc                ; x * 3 + 7
       load.s.pri 12
@@ -80,6 +84,24 @@
 
 double Seconds(uint64_t start) { return double(R0TimeGetMicroseconds() - start) / 1e6; }
 
+// Times NativeLoop once. It has no side effects, so the compiler may move a
+// plain call past the clock readings; the volatile accesses hold it between
+// them.
+double TimeNative(int32_t* result) {
+  volatile int32_t iterations = kIterations;
+  volatile int32_t sum = 0;
+  uint64_t start = R0TimeGetMicroseconds();
+  sum = NativeLoop(iterations);
+  double seconds = Seconds(start);
+  *result = sum;
+  return seconds;
+}
+
+// The fastest time up to this round; round 0 has none before it.
+double Fastest(int round, double best, double seconds) {
+  return round == 0 ? seconds : std::min(best, seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -89,26 +111,32 @@
     fprintf(stderr, "AmxBench: %s\n", error.c_str());
     return 1;
   }
-  std::vector<uint8_t> block = AsmLoadBlock(image);
-  AMX amx{};
-  if (amx_Init(&amx, block.data(), (uint32_t)block.size()) != AMX_ERR_NONE)
-    return 1;
+  double native = 0;
+  double script = 0;
+  for (int round = 0; round < kRounds; round++) {
+    // The script's table keeps its values in the block, while the C++ loop
+    // starts from zeros: each round needs a new block.
+    std::vector<uint8_t> block = AsmLoadBlock(image);
+    AMX amx{};
+    if (amx_Init(&amx, block.data(), (uint32_t)block.size()) != AMX_ERR_NONE)
+      return 1;
 
-  uint64_t start = R0TimeGetMicroseconds();
-  int32_t expected = NativeLoop(kIterations);
-  double native = Seconds(start);
+    int32_t expected = 0;
+    native = Fastest(round, native, TimeNative(&expected));
 
-  cell result = 0;
-  amx_Push(&amx, kIterations);
-  start = R0TimeGetMicroseconds();
-  int err = amx_Exec(&amx, &result, 0);
-  double script = Seconds(start);
-  amx_Cleanup(&amx);
-  if (err != AMX_ERR_NONE || result != expected) {
-    fprintf(stderr, "AmxBench: the script gave %d (error %d), C++ %d\n", (int)result, err, (int)expected);
-    return 1;
+    cell result = 0;
+    amx_Push(&amx, kIterations);
+    uint64_t start = R0TimeGetMicroseconds();
+    int err = amx_Exec(&amx, &result, 0);
+    script = Fastest(round, script, Seconds(start));
+    amx_Cleanup(&amx);
+    if (err != AMX_ERR_NONE || result != expected) {
+      fprintf(stderr, "AmxBench: the script gave %d (error %d), C++ %d\n", (int)result, err, (int)expected);
+      return 1;
+    }
   }
   printf("%d iterations (arithmetic, an array access and a call each)\n", (int)kIterations);
+  printf("  fastest of %d rounds of each loop\n", kRounds);
   printf("  C++ loop       %8.1f ms\n", native * 1000);
   printf("  script loop    %8.1f ms\n", script * 1000);
   printf("  ratio          %8.1f (script time / C++ time)\n", script / native);
